A level only loads its weapons ahead of play when it has editor markers that are already there at Start. Hand-made levels with fixed weapon points load nothing early, and neither does a user map whose markers arrive after Start, so the first wave there probably has to load its weapons while people are playing. Please load weapons ahead for both of these cases too, using the points that the waves will really draw from. A weapon listed at several points should be requested once per preload run, because each repeat currently costs a frame.

PreloadWeapons waits two frames and then asks WeaponsLoader for one weapon index per frame. Start is where it is launched, and the condition there is that WeaponSpawnInfoForMapEditor is not empty. A level whose weapon points are all in _WeaponSpawnPointFixed therefore never gets the routine, although the reserve call just below already counts both lists. The weapon waves draw from the fixed points when there are no markers, so those levels need the preload just as much.

The second gap is about timing. The comment in Start says that a user map's points may come after the start. In that case the marker list is empty when Start tests it, and Init fills it later without launching anything. The markers are then known, but their weapons are not loaded until something spawns them.

I make PreloadWeapons a template over the point type, because the two kinds differ only in where their indices live: weapon_ids on the marker and WeaponSpawnIds on the fixed point. Two small WeaponIdsOf overloads hide that difference. I considered collecting one flat list of indices in Start, but that would read the markers before the two-frame wait, and it would also load weapons for a marker destroyed before its turn. Keeping the references and reading each point when its turn comes preserves both behaviours. The overloads return copies for the reason the present comment gives: a point can be destroyed while the routine waits between frames.

An empty fixed point needs care. GetNextIndex is documented to return 0 for an empty list, so such a point still hands out the weapon at index 0 rather than no weapon. The fixed overload therefore returns a list holding just 0 in that case. For markers I keep the plain copy of weapon_ids, since I have no similar promise to rely on. Negative indices are still skipped for both kinds.

Repeats matter more once fixed points are included, because neighbouring points probably share weapons. Two fixed points with WeaponSpawnIds of 4, 7 and 7, 2 preload nothing today, as the marker list is empty. With the new lines the routine requests 4, 7 and 2 over three frames. For a single marker with weapon_ids of 3, 3, -1, 5, the present loop requests 3, 3 and 5, and the new loop requests 3 and 5, so it finishes one frame sooner. A linear std::find over the indices already requested is enough for lists of this size, and it keeps the order of first appearance.

In Start the markers come first and the fixed points are used only when there are no markers. GetWeaponSpawnPoint documents the same precedence, editor markers first and fixed points otherwise, so loading both lists would spend memory on weapons that the waves cannot pick. In Init I launch the routine only when started() is true and markers were found. Before Start, Init just collects and Start does the launching, so the usual order still gives a single run. I leave fixed points out of Init because it does not collect them. Markers are searched for among active objects only, so finding one also means that the level's object is active, which StartRoutine requires.

If Init is called again after Start, a second run begins with its own record of requested indices. That can ask the loader for a weapon it already has, which is probably cheap, but it still has to be checked in WeaponsLoader. I accept this instead of keeping the record on the level, because that would need a new member for a rare case. It also remains to be checked that fixed points use the same index base as markers for PreLoadIndex. That is very likely, since the waves treat picks from both kinds alike.

Tests should pin down four cases: a level with only fixed points requests their distinct indices in order, an empty fixed point requests 0, a level with markers ignores its fixed points, and markers collected by an Init after Start are preloaded. A further check that Init followed by Start requests each index once would guard against a double launch.

@@ -4,7 +4,8 @@
  * document loader; with a loader, Init has to be called once the document has filled the level,
  * because it collects only what exists at that moment. Freezing and unfreezing then walk the lists
  * Init made. Weapon waves and weapon positions read the same point list in the same order, so an
- * index means the same point in both.
+ * index means the same point in both. The weapons of that list are loaded ahead, one per frame:
+ * from Start on, or from Init on when a document brings the markers after Start.
  */
 #include "maps/level/scene_level_info.h"
 
@@ -89,20 +90,34 @@
   return mapInfoMode >= 0 && mapInfoMode <= 2 ? MapGameMode(mapInfoMode) : MapGameMode::Normal;
 }
 
-// Waits two frames, then preloads the editor markers' weapons, one per frame.
-rt::Routine PreloadWeapons(std::vector<rt::Ref<EditorWeaponSpawnPointTag>> markers) {
+// The weapon indices of a point, always as a copy: the point can be destroyed while the preload
+// waits between frames, and its own list would go with it.
+std::vector<int32_t> WeaponIdsOf(EditorWeaponSpawnPointTag& marker) {
+  return std::vector<int32_t>(marker.weapon_ids);
+}
+
+// A fixed point with an empty list still hands out index 0, so that weapon is named for it.
+std::vector<int32_t> WeaponIdsOf(WeaponSpawnPointFixed& point) {
+  if (point.WeaponSpawnIds.empty()) return std::vector<int32_t>(1, 0);
+  return point.WeaponSpawnIds;
+}
+
+// Waits two frames, then preloads the points' weapons, one per frame. An index listed more than
+// once is asked for only the first time, so repeats cost no frame.
+template <class Point>
+rt::Routine PreloadWeapons(std::vector<rt::Ref<Point>> points) {
   co_await rt::WaitForEndOfFrame{};
   co_await rt::WaitForEndOfFrame{};
-  for (const auto& ref : markers) {
-    EditorWeaponSpawnPointTag* marker = ref.get();
-    if (!marker) continue;
-    // Loops over a copy, because the marker can be destroyed while the routine waits between
-    // frames, and its own list would go with it.
-    for (int32_t index : std::vector<int32_t>(marker->weapon_ids)) {
-      if (index < 0) continue;
+  std::vector<int32_t> requested;
+  for (const auto& ref : points) {
+    Point* point = ref.get();
+    if (!point) continue;
+    for (int32_t index : WeaponIdsOf(*point)) {
+      if (index < 0 || std::find(requested.begin(), requested.end(), index) != requested.end()) continue;
       WeaponsLoader* loader = WeaponsLoader::ins();
       if (!loader) co_return;
       loader->PreLoadIndex(index);
+      requested.push_back(index);
       co_await rt::WaitForEndOfFrame{};
     }
   }
@@ -136,6 +151,9 @@
   WeaponSpawnInfoForMapEditor.clear();
   if (rt::Transform* spawn = transform()->Find("WeaponSpawn"))
     WeaponSpawnInfoForMapEditor = Collect<EditorWeaponSpawnPointTag>(spawn->gameObject(), false);
+  // Markers that come after Start missed the preload there, so it is started here. Before Start
+  // they are only collected.
+  if (started() && !WeaponSpawnInfoForMapEditor.empty()) StartRoutine(PreloadWeapons(WeaponSpawnInfoForMapEditor));
   if (MapEditor::RuntimeSerialize* loader = SerializeMapInfo.get(); loader && loader->CurrentSerializeMap) {
     // Document and mode are set before MapSerialized is called, so the game manager finds both
     // when it looks at this level.
@@ -150,7 +168,11 @@
     if (GameSelector::map_game_mode == MapGameMode::Parkour) race->RechangeCamera();
     if (BattleServer::battlemode == BattleServer::BattleGameMode::StoryMode) race->RechangeCamera();
   }
-  if (!WeaponSpawnInfoForMapEditor.empty()) StartRoutine(PreloadWeapons(WeaponSpawnInfoForMapEditor));
+  // Only the list the waves draw from is preloaded: the fixed points count when there are no markers.
+  if (!WeaponSpawnInfoForMapEditor.empty())
+    StartRoutine(PreloadWeapons(WeaponSpawnInfoForMapEditor));
+  else if (!_WeaponSpawnPointFixed.empty())
+    StartRoutine(PreloadWeapons(_WeaponSpawnPointFixed));
   // The weapon waves' list, with room for every point: made now rather than at the first wave. A
   // user map's points may come after the start: room for a few then.
   constexpr size_t kWavePointsRoom = 16;
